After waking or a network change, the checks of the accounts do not go as they should. If a sign-in was refused earlier, another account is checked twice. A check called off by a Disconnect click is followed by the next account's check. A check cut short by sleep queues another one after the program has told the machine it is ready to sleep. Each account due should be checked at most once, and both events should end the round. When the network returns, the window should also stop saying "Offline" even if nothing is checked; today it keeps that text.

ResumeChecking forgets the pauses, starts watching, sets the timer and then calls CheckAccountsInTurn with TimerAccountCount(). That number is all the round knows about itself. Each step starts a check, and when the check ends the next step runs with `left - 1`. Nothing records which accounts the round was meant for or which ones it has already checked.

The first fault is in the number. TimerAccountCount adds one for every account that passes InTimersTurn, whether or not retry_ lets it be tried. ForgetPauses drops the pauses after connection failures, but a refused sign-in still waits for the user. Such an account is therefore counted, although StartCheck passes it by. The step meant for it goes to an account that has already been checked.

Take three active accounts, none watched, with account 2 refused and account 1 in use. Today `left` starts at 3. The checks go to account 3, then account 1, then account 3 again. With the new code the due set is {1, 3} and `left` starts at 2. The first step passes by account 2 and takes account 3, the second passes by 2 and 3 and takes account 1, and then the due set is empty and the round ends.

With a single account the effect is worse. MoveToNextAccount takes the only account whatever its state, so a refused secret is probably sent again after every waking. RetryPlan exists to prevent exactly that, because repeated refusals bring an account nearer to being locked. If TimerAccountCount also asks MayTry, `left` is 0 in that case and no check starts.

The second fault is that the function run at a check's end ignores its MailSession::Ending. A check that was called off leads to the next step just like one that completed. If the user clicks Disconnect while account 1 is being checked, the program goes on to contact account 2. I want a Cancelled ending to finish the round. A Failed ending must not, because one unreachable server says nothing about the others.

Sleep goes through the same path. GoingToSleep calls EndConnectionsQuietly, whose CancelAndWait returns only after the check's end function has run. That function queues a zero timer for the next account. The timer fires after p_.sleepReady() and opens a new connection just as the machine goes down. The `offline_` test does not help, because sleeping does not set it. If the queued step survives until waking, or the machine merely changes networks, the old round runs alongside the new one.

A test of the ending alone would not cover a step that is already queued, or one held in heldEvents_ because the session was busy. Those steps need something that tells them their round is over. A counter or a pointer in TPelko would do, but it would mean changing the class declaration for state that only this file uses. A small QObject that is a child of the window does the same job here. CheckTurn::Of finds it by name, the steps hold a QPointer to it, and deleting it makes them return. It is also destroyed with the window.

I considered using the turn as the context object of QTimer::singleShot, so that queued steps would vanish with it. However, the step itself sometimes ends the round, and it would then delete the object whose event is being handled. Keeping the window as the context and testing the QPointer avoids that, and the same test works for held steps and for the end of a check.

Choosing the account becomes simple once the due set exists. The step passes by every account that is not due, is no longer in the timer's turn, or may not be tried, so CheckMail(true) can only move on to one still owed a check. If that leaves none, the round ends without an exchange. This is why the step calls StartExchange itself instead of StartCheck, which knows nothing of the due set. When the check ends, I set the session's list back to the watched accounts, so that the round's own list does not outlive it.

I keep `left` as an upper bound. The due set shrinks by session_.CurAcc() after each check, and I expect CheckMail(true) to have moved there. If it ever returned without moving, the set would not shrink, and a loop driven by the set alone would never stop. With the count, the round still ends after as many steps as it began with. If StartExchange refuses to start, the turn is deleted as well, so that no stale one is left behind.

Working must know about a running round. With the timer off, nothing watched and the last check failed, there is a moment between two steps when the session is neither busy nor connected. Going to sleep at that moment would leave resumeChecking_ false. Since EndConnectionsQuietly now deletes the round, the remaining accounts would be forgotten. Counting a round as work makes the next waking start a fresh one. In EndConnectionsQuietly the deletion has to come before CancelAndWait, because the check's end function runs inside that call.

Skipping refused accounts makes another weakness more noticeable. OnlineChanged returns early when there is nothing to resume, and no line there redraws what ShowOffline drew. Today this happens whenever the program was idle as the network went. With the stricter count it would also happen when only refused accounts remain. So on the way back from offline I redraw the status line from the account's last result, or with its bare name when it has none, and then the lamp, the count's hint and the tray. A check that follows draws over this as usual. A switch between networks without going offline skips the redraw.

One narrow case stays as it is. If a Disconnect click lands between two checks, or cancels some other exchange while a step is held, this code is not told about it, and the round goes on. The gap between steps is one pass of the event loop, and closing it would take a call from the click's own handler.

The tests should use the fake platform and three accounts. One refuses account 2, wakes the machine, and expects one check each of accounts 1 and 3. One sends the machine to sleep during the first check, runs the event loop, and expects no new connection before waking and one full round after it. One clicks Disconnect during a check and expects no further account to be contacted. One goes offline and back while idle, and expects StatusText() no longer to end in "-OFFLINE".

@@ -4,9 +4,41 @@
 
 #include "skinqt/SkinImage.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pelko {
+
+namespace {
+
+// The turn over the accounts after waking or the network's return. It is a
+// child of the window for as long as it runs; its steps hold a QPointer to
+// it and do nothing once it is deleted, which is how a turn is called off.
+class CheckTurn : public QObject {
+public:
+    CheckTurn(QObject* window, std::set<int32_t> accounts) : QObject(window), due(std::move(accounts))
+    {
+        setObjectName(Name());
+    }
+    // The window's running turn; nullptr when none runs.
+    static CheckTurn* Of(const QObject& window)
+    {
+        return static_cast<CheckTurn*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::set<int32_t> due; // the accounts it has still to check
+
+private:
+    static QString Name() { return QStringLiteral("CheckTurn"); }
+};
+
+} // namespace
 
 void TPelko::ConnectMachineEvents()
 {
@@ -26,11 +58,15 @@
 
 bool TPelko::Working() const
 {
-    return session_.Busy() || session_.Connected() || TimerEnabled() || !watched_.empty();
+    // A turn between two of its checks is work too, even with no connection.
+    return session_.Busy() || session_.Connected() || TimerEnabled() || !watched_.empty() ||
+           CheckTurn::Of(*this) != nullptr;
 }
 
 void TPelko::EndConnectionsQuietly()
 {
+    // The turn goes first: the end of its check must not start the next one.
+    delete CheckTurn::Of(*this);
     // A check still waiting ends as called off: no box, no error status.
     session_.CancelAndWait();
     StopWatching();
@@ -71,9 +107,20 @@
         return;
     }
     // Back online, or on another network (the connections may be dead).
+    const bool wasOffline = offline_;
     const bool resume = resumeChecking_ || (!offline_ && Working());
     offline_ = false;
     resumeChecking_ = false;
+    if (wasOffline && !session_.Busy()) {
+        // Nothing says "Offline" any more, even when no check follows.
+        if (session_.Results().Of(session_.CurAcc()))
+            ShowResultStatus();
+        else
+            DrawStatus(AccountName());
+        ShowLamp();
+        ShowCountHint();
+        ShowTrayState();
+    }
     if (!resume)
         return;
     EndConnectionsQuietly();
@@ -92,10 +139,17 @@
 void TPelko::ResumeChecking()
 {
     // What arrived meanwhile is told once: the watching connections compare
-    // with the ids on record, and every other active account is checked now.
+    // with the ids on record, and every other active account is checked now,
+    // once. One whose sign-in was refused still waits for the user.
     retry_.ForgetPauses();
     StartWatching();
     SetTimerEnabled(c_.settings.autocheck);
+    std::set<int32_t> due;
+    for (int32_t i = 1; i <= c_.AccCount; ++i)
+        if (InTimersTurn(i) && retry_.MayTry(i))
+            due.insert(i);
+    delete CheckTurn::Of(*this);
+    new CheckTurn(this, std::move(due)); // the window owns it
     CheckAccountsInTurn(TimerAccountCount());
 }
 
@@ -116,21 +170,56 @@
 {
     int n = 0;
     for (int32_t i = 1; i <= c_.AccCount; ++i)
-        n += InTimersTurn(i);
+        n += InTimersTurn(i) && retry_.MayTry(i);
     return n;
 }
 
 void TPelko::CheckAccountsInTurn(int left)
 {
-    if (left <= 0 || closing_ || offline_)
-        return;
+    QPointer<CheckTurn> turn = CheckTurn::Of(*this);
+    if (!turn)
+        return;
+    if (left <= 0 || closing_ || offline_) {
+        delete turn.data();
+        return;
+    }
     // Exchanges start from the event loop, one after the other.
-    QTimer::singleShot(0, this, [this, left] {
+    QTimer::singleShot(0, this, [this, turn, left] {
+        if (!turn || closing_)
+            return;
         if (session_.Busy()) {
-            heldEvents_.push_back([this, left] { CheckAccountsInTurn(left); });
+            heldEvents_.push_back([this, turn, left] {
+                if (turn)
+                    CheckAccountsInTurn(left);
+            });
             return;
         }
-        StartCheck(Failures::OnStatusLine, [this, left](const MailSession::Ending&) { CheckAccountsInTurn(left - 1); });
+        // Only an account still due is taken, and only if the timer's turn
+        // would take it now (it may be watched or edited since).
+        std::vector<int32_t> passed;
+        for (int32_t i = 1; i <= c_.AccCount; ++i)
+            if (turn->due.count(i) == 0 || !InTimersTurn(i) || !retry_.MayTry(i))
+                passed.push_back(i);
+        if (passed.size() == size_t(c_.AccCount)) {
+            delete turn.data();
+            return;
+        }
+        session_.PassBy(passed);
+        const auto ended = [this, turn, left](const MailSession::Ending& e) {
+            // The turn's own list holds for its checks only.
+            session_.PassBy(std::vector<int32_t>(watched_.begin(), watched_.end()));
+            if (!turn)
+                return;
+            if (e.kind == MailSession::Ending::Kind::Cancelled) {
+                // Called off (a Disconnect click): the others are not asked either.
+                delete turn.data();
+                return;
+            }
+            turn->due.erase(session_.CurAcc());
+            CheckAccountsInTurn(turn->due.empty() ? 0 : left - 1);
+        };
+        if (!StartExchange([this] { CheckMail(true); }, Failures::OnStatusLine, ended))
+            delete turn.data();
     });
 }
 
